Effect keys that share a time with the key before them currently get an infinite span in the written file. Let authors place two keys at one time to make an instant step, with a finite span for the second, so effects can cut abruptly between values.

Keys writes each key's time, followed by a second float that should be the reciprocal of the gap to the previous key. Only the first key is special: it gets 1. For any later key the expression divides 1.0f by the difference of the two times, without considering that the difference may be zero. Two keys at the same time are the natural way to describe a hard cut in colour or size, and that is exactly the case where the division gives infinity.

Take keys at 0, 0.5, 0.5 and 1. Today their second floats are 1, 2, infinity and 2, and the third goes into the file as the word 0x7F800000. A reader probably multiplies the time since the previous key by this float to get a blend factor, so at the step it would compute zero times infinity, which is NaN. I want the same keys to write 1, 2, 1 and 2. Keys at 0 and 0.25, as the sprite test uses, still write 1 and 4.

I choose 1 for the step because the first key already uses it when it has no gap to describe, and an elapsed time of zero multiplied by 1 stays zero. Moving the second key slightly later would also avoid the division by zero, but it would store a time the author did not give and produce a very large reciprocal. The rule now has three cases, so I move it into a small helper, KeySpan, and leave the loop in Keys to write the fields. The number of bytes per key does not change, so record lengths are unaffected.

The check is for a gap of exactly zero. Keys given out of order keep their negative reciprocal: 0.5 followed by 0.25 still writes -4, since reordering or rejecting them is a separate decision. A test should pin the span words of the four-key example, and confirm that both keys at 0.5 are written with their own times and data words.

@@ -38,6 +38,17 @@
 std::string FileNamePart(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The second float of a key: the reciprocal of the gap to the previous key, so keys at 0 and 0.5
+// write 1 and 2. The first key has no gap and gets 1.
+float KeySpan(const std::vector<VfxKey>& keys, size_t i) {
+    if (i == 0) return 1.0f;
+    const float gap = keys[i].time - keys[i - 1].time;
+    // Two keys at the same time make an instant step. Their gap has no finite reciprocal, so the
+    // second key gets 1 like the first key of the list: keys at 0, 0.5 and 0.5 write 1, 2 and 1.
+    if (gap == 0.0f) return 1.0f;
+    return 1.0f / gap;
 }
 
 // The editor writes a shader name as its first 32 characters, terminated only when shorter.
@@ -85,9 +96,7 @@
     for (size_t i = 0; i < e.keys.size(); ++i) {
         const VfxKey& k = e.keys[i];
         w.F32(k.time);
-        // The second float is the reciprocal of the gap to the previous key, and the first key
-        // gets 1: keys at 0 and 0.5 write 1 and 2.
-        w.F32(i == 0 ? 1.0f : 1.0f / (k.time - e.keys[i - 1].time));
+        w.F32(KeySpan(e.keys, i));
         // Only the kind's first dataWords of the seven words are written; the rest are ignored.
         for (size_t j = 0; j < dataWords; ++j) w.U32(k.words[j]);
     }
